In the connect dialog, the device list for "Ethernet (Direct)" gives no account of the search behind it. While nothing has answered, the user sees column headings over an empty box and cannot tell a running search from a broken one. When Connect or Cancel is pressed during a scan, the dialog stays open without explanation. The list should say that the search is running, what to check after ten seconds without an answer, how many devices were found, whether one still has to be selected, and that the search is ending. A busy pointer should accompany that wait, and screen readers should get the same text.

The device list is a plain `QTableWidget` with three columns, and `InitDialog` empties it with `setRowCount(0)` each time the dialog opens. From then on, rows are its only means of expression. Before the first device answers, the user looks at three headings over an empty box. That picture is the same one millisecond after opening and one minute later.

Behind that box, work is going on. `Update` runs whenever a scan has finished, shows what was found, and asks `m_choice->ScanFinished()` what comes next. A scan that finds nothing changes nothing on the screen. The discovery also ends every failure silently, a missing adapter included, so neither the user nor a support engineer gets a clue from the dialog.

The second silent moment is in `EndWith`. When `RequestEnd` returns false because a scan is running, the function cancels the discovery and simply returns. The dialog closes later, when that scan's completion arrives. Until then a press of Connect or Cancel seems to have had no effect, and the natural reaction is to press again.

I want the list itself to carry the status. A separate label under it is the obvious alternative, but it would take height in the layout and be one more control for the resource ids and language files to account for. The empty part of the list is where the user is already looking. So I derive `CDeviceList` from `QTableWidget` inside the anonymous namespace and draw one message on the viewport after the normal painting. The member stays a `QTableWidget*`, which means the class declaration is untouched, and a small `DeviceList` helper does the cast at the four places that need it. The cast is safe because the dialog's constructor is what creates the object.

Since the list becomes a class, its fixed configuration (selection mode, header alignment, scroll bar policy and so on) moves into its constructor with the same values. The column headings move into `LoadTexts` with the same keys. The selection signal and the event filter stay connected by the dialog, because they involve the dialog's own functions.

There are five messages. The first three cover a running search with no answer yet, a search that has gone unanswered for more than `kUnansweredAfterMs`, and devices found with no row selected. The other two cover devices found with a row selected, and a search that is ending. I separate the two found cases because Connect needs a selected row in the Direct type, and a disabled Connect button beside a filled list deserves an explanation.

For the unanswered case I measure time and do not count scans. A scan on a machine without a usable adapter probably ends almost at once, so ten scans could pass in a blink there and take much longer elsewhere. Ten seconds means the same to the user on either machine. No extra timer is needed: scans follow one another while Direct is selected, so calling `UpdateControls` from `Update` after each one re-evaluates the elapsed time often enough.

`UpdateControls` is the right single entry point. It already runs on selection changes, and it already has `enabling.direct`, which says whether the list is in use. Passing that flag and the selection state to `ShowSearch` keeps the message consistent with the enabled controls. The extra call per scan only sets enabled states that are normally unchanged, which costs next to nothing. When the flag is false the message disappears and the elapsed time is invalidated, so coming back to Direct starts a fresh ten seconds.

The ending state has to win over the others. A selection change or a click on another type could still call `UpdateControls` while the last scan finishes, and that must not replace the ending message. `ShowSearch` therefore returns at once when `m_ending` is set, and only `StartRun`, at the next opening, clears it. If the user has switched to the cable before pressing Connect, the message still appears in the disabled list, which is useful because the scan is what holds the dialog open. The busy pointer covers the case where the rows leave no room for text, and `InitDialog` takes it back with `unsetCursor`.

Painting needs some care with geometry. The message goes into the space below the last row, or into the whole viewport when there are no rows. If the vertical scroll bar has any range, there is no usable space and nothing is drawn, which also avoids text being dragged along by a scroll. If the wrapped text is taller than the space, it is left out instead of being clipped. The same text is set as the accessible description, so a screen reader has it even when there is no room to draw it.

Refreshing must stay cheap, because scans can follow one another quickly. `SetStatusLine` does nothing when the text is unchanged, so an idle search causes no repaints and no stream of accessibility events. For the same reason the texts are looked up once per opening in `LoadTexts` and not for every scan. The language database returns an empty text for a missing key, and each status then falls back to its English wording. The new keys probably still have to be added to the language files; until then every language shows the English text.

A few values make the difference concrete. With no device on the network, 4 seconds after opening on Direct the present list shows only its headings; afterwards it says "Searching for devices on the local network." At 12 seconds the present list is still blank, while the new one says that no device has answered yet and asks the user to check the power and the network. With three rows and none selected, today there are just three rows; afterwards the space below them reads "Devices found: 3. Select the one to connect to. The search goes on." Once a row is selected, the middle sentence goes away.

For the end of the dialog, take Cancel pressed during a scan. `now` is false, and today nothing visible happens until the completion. Afterwards the pointer turns busy and the list says that the search is ending. When no scan is running, `now` is true and `done(code)` is called directly as before, with neither the message nor the pointer involved.

A test can observe all of this through the list's accessible description without comparing pixels. It should pin down that the description is non-empty while Direct is selected, becomes empty after a switch to TCP/IP, carries the row count once a device is listed, and changes when a row is selected. It should also check that pressing Cancel during a scan switches to the ending message, that a later type click does not replace it, and that the dialog still returns the code of the button pressed.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -16,8 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +41,169 @@
 
 // The one entry of the TCP port's list.
 const QString kDefaultServicePort = QStringLiteral("502");
+
+// What the device list says about the search, in the order of kStatusTexts.
+enum class SearchStatus : std::size_t { Searching, Unanswered, NoneSelected, Selected, Ending };
+
+struct StatusText {
+    const char16_t* key;     // the message's key in the language file
+    const char16_t* english; // shown when the language file lacks the key
+};
+
+// %1 is the number of devices listed.
+constexpr std::array<StatusText, 5> kStatusTexts{{
+    {u"con.searching", u"Searching for devices on the local network."},
+    {u"con.unanswered",
+     u"No device has answered yet. Check that the device is switched on and on the same local "
+     u"network as this computer. The search goes on."},
+    {u"con.choose", u"Devices found: %1. Select the one to connect to. The search goes on."},
+    {u"con.found", u"Devices found: %1. The search goes on."},
+    {u"con.ending", u"Ending the search before the dialog closes."},
+}};
+
+// A search that stays without an answer for longer than this says what to check.
+constexpr qint64 kUnansweredAfterMs = 10000;
+
+// The space kept free around the status text, in pixels.
+constexpr int kStatusMargin = 8;
+
+constexpr int kStatusTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// The device list. Below its rows, or in the middle while it is empty, it says how the search
+// for devices stands; the same text is its accessible description.
+class CDeviceList : public QTableWidget {
+public:
+    CDeviceList();
+
+    // Takes the column headings and the status texts from the language file.
+    void LoadTexts();
+    // The dialog opens: no rows and no status yet.
+    void StartRun();
+    // Says how the search stands, or nothing when the list is not in use. Has no effect once
+    // the search is ending.
+    void ShowSearch(bool searching, bool deviceSelected);
+    // The dialog waits for the last scan. This status stays until the next StartRun.
+    void ShowEnding();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const QString& Text(SearchStatus status) const { return m_texts[static_cast<std::size_t>(status)]; }
+    void SetStatusLine(const QString& line);
+    // The part of the viewport that no row covers, less the margin; empty when the list scrolls.
+    QRect FreeArea() const;
+
+    // Looked up once for each opening: scans may follow one another quickly.
+    std::array<QString, kStatusTexts.size()> m_texts;
+    QString m_statusLine;
+    // Runs while the search does; invalid while the list is not in use.
+    QElapsedTimer m_searchTime;
+    bool m_ending = false;
+};
+
+CDeviceList::CDeviceList()
+    : QTableWidget(0, static_cast<int>(kColumnHeadings.size()))
+{
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setShowGrid(true);
+    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    horizontalHeader()->setHighlightSections(false);
+    verticalHeader()->hide();
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setTabKeyNavigation(false);
+}
+
+void CDeviceList::LoadTexts()
+{
+    const CResourceDatabase& database = CResourceDatabase::Instance();
+    QStringList headings;
+    for (const char16_t* key : kColumnHeadings)
+        headings << database.GetMessageText(QStringView(key));
+    setHorizontalHeaderLabels(headings);
+
+    for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+        const QString text = database.GetMessageText(QStringView(kStatusTexts[i].key));
+        m_texts[i] = text.isEmpty() ? QStringView(kStatusTexts[i].english).toString() : text;
+    }
+}
+
+void CDeviceList::StartRun()
+{
+    // The rows go first: losing a selected row reports a selection change, which may show a
+    // status once more.
+    setRowCount(0);
+    m_ending = false;
+    m_searchTime.invalidate();
+    SetStatusLine(QString());
+}
+
+void CDeviceList::ShowSearch(bool searching, bool deviceSelected)
+{
+    if (m_ending)
+        return;
+    if (!searching) {
+        m_searchTime.invalidate();
+        SetStatusLine(QString());
+        return;
+    }
+    if (!m_searchTime.isValid())
+        m_searchTime.start();
+
+    if (rowCount() > 0)
+        SetStatusLine(Text(deviceSelected ? SearchStatus::Selected : SearchStatus::NoneSelected).arg(rowCount()));
+    else if (m_searchTime.hasExpired(kUnansweredAfterMs))
+        SetStatusLine(Text(SearchStatus::Unanswered));
+    else
+        SetStatusLine(Text(SearchStatus::Searching));
+}
+
+void CDeviceList::ShowEnding()
+{
+    m_ending = true;
+    SetStatusLine(Text(SearchStatus::Ending));
+}
+
+void CDeviceList::SetStatusLine(const QString& line)
+{
+    // Every finished scan comes here: an unchanged text must not repaint the list.
+    if (line == m_statusLine)
+        return;
+    m_statusLine = line;
+    setAccessibleDescription(line);
+    viewport()->update();
+}
+
+QRect CDeviceList::FreeArea() const
+{
+    if (verticalScrollBar()->maximum() > 0)
+        return {};
+    const int last = rowCount() - 1;
+    const int top = last < 0 ? 0 : rowViewportPosition(last) + rowHeight(last);
+    return viewport()->rect().adjusted(kStatusMargin, top + kStatusMargin, -kStatusMargin, -kStatusMargin);
+}
+
+void CDeviceList::paintEvent(QPaintEvent* event)
+{
+    QTableWidget::paintEvent(event);
+    const QRect area = FreeArea();
+    if (m_statusLine.isEmpty() || area.isEmpty())
+        return;
+    // A text that does not fit is left out rather than cut off.
+    if (fontMetrics().boundingRect(area, kStatusTextFlags, m_statusLine).height() > area.height())
+        return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, kStatusTextFlags, m_statusLine);
+}
+
+// The dialog holds its list as a QTableWidget; its constructor makes it a CDeviceList.
+CDeviceList& DeviceList(QTableWidget* list)
+{
+    return *static_cast<CDeviceList*>(list);
+}
 
 } // namespace
 
@@ -57,7 +223,7 @@
       m_addressEdit(WithControlId(new QLineEdit, kAddressEditId)),
       m_servicePortLabel(WithControlId(new QLabel(QStringLiteral("Port")), kServicePortLabelId)),
       m_servicePortCombo(WithControlId(new QComboBox, kServicePortComboId)),
-      m_deviceList(WithControlId(new QTableWidget(0, 3), kDeviceListId))
+      m_deviceList(WithControlId(new CDeviceList, kDeviceListId))
 {
     setWindowTitle(QStringLiteral("Connect"));
 
@@ -84,15 +250,6 @@
     m_addressLabel->setBuddy(m_addressEdit);
     m_servicePortLabel->setBuddy(m_servicePortCombo);
 
-    m_deviceList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_deviceList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_deviceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_deviceList->setShowGrid(true);
-    m_deviceList->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_deviceList->horizontalHeader()->setHighlightSections(false);
-    m_deviceList->verticalHeader()->hide();
-    m_deviceList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_deviceList->setTabKeyNavigation(false);
     connect(m_deviceList, &QTableWidget::itemSelectionChanged, this, &CConnectDialog::UpdateControls);
     m_deviceList->installEventFilter(this);
 
@@ -151,10 +308,7 @@
     ApplyDialogTexts(kDialogId, *this);
     // The list has no label of its own: it is named after the type it belongs to.
     m_deviceList->setAccessibleName(m_directButton->text());
-    QStringList headings;
-    for (const char16_t* key : kColumnHeadings)
-        headings << CResourceDatabase::Instance().GetMessageText(QStringView(key));
-    m_deviceList->setHorizontalHeaderLabels(headings);
+    DeviceList(m_deviceList).LoadTexts();
 
     m_portCombo->clear();
     m_portCombo->addItems(m_choice->PortChoices());
@@ -184,7 +338,9 @@
     m_addressEdit->setText(settings.ServerAddress);
     m_servicePortCombo->setCurrentText(settings.ServicePort);
 
-    m_deviceList->setRowCount(0);
+    DeviceList(m_deviceList).StartRun();
+    // The last run may have ended while it waited for a scan.
+    unsetCursor();
     resize(sizeHint().expandedTo(CDialogUnits(QFontMetrics(font())).Size(kWidthUnits, kHeightUnits)));
     if (QAbstractButton* checked = m_types->checkedButton())
         checked->setFocus(Qt::OtherFocusReason);
@@ -220,7 +376,8 @@
 {
     if (!m_choice)
         return;
-    const auto enabling = m_choice->GetEnabling(IsDeviceRowSelected());
+    const bool deviceSelected = IsDeviceRowSelected();
+    const auto enabling = m_choice->GetEnabling(deviceSelected);
     m_portLabel->setEnabled(enabling.cable);
     m_portCombo->setEnabled(enabling.cable);
     m_addressLabel->setEnabled(enabling.tcp);
@@ -229,6 +386,7 @@
     m_servicePortCombo->setEnabled(enabling.tcp);
     m_deviceList->setEnabled(enabling.direct);
     m_connectButton->setEnabled(enabling.connect);
+    DeviceList(m_deviceList).ShowSearch(enabling.direct, deviceSelected);
 }
 
 void CConnectDialog::accept()
@@ -266,8 +424,14 @@
     const bool now = m_choice->RequestEnd(code);
     // A running scan stops collecting; its completion then ends the dialog.
     m_discovery.Cancel();
-    if (now)
+    if (now) {
         done(code);
+        return;
+    }
+    // Until then the dialog stays open: the list says why, and the pointer shows it too when
+    // the rows leave no room for the text.
+    DeviceList(m_deviceList).ShowEnding();
+    setCursor(Qt::BusyCursor);
 }
 
 void CConnectDialog::DiscoveryTask()
@@ -284,6 +448,9 @@
     if (source != static_cast<CObservable*>(&m_discoveryTask) || !m_choice)
         return;
     ShowFoundDevices();
+    // The list's status depends on the number of rows and on the time without an answer, so
+    // every finished scan brings it up to date.
+    UpdateControls();
     switch (m_choice->ScanFinished()) {
     case CConnectionChoice::AfterScan::EndDialog:
         done(m_choice->GetEndCode());
